The resting shell and the sliding shell each spell out the same two outcomes. One is being replaced by a fresh resting shell that is flipped upward. The other is being replaced by a spinning corpse with the dead-shell picture. The launch speeds, the 0.6 factor, the 8-pixel offset and the picture are therefore written twice, and a tuning change to one can silently miss the other. State each outcome once for both shells. Play must stay exactly as it is: same positions, speeds, pictures and water behaviour, and the old shell still goes even when its replacement cannot be created.

A shell exists in two forms, `shell` at rest and `shell_held` when sliding, and both can end in the same two ways. When the resting one handles `flip`, or the sliding one handles `bump`, it creates a new `shell` in its own place, copies its picture, gives it an upward speed and a share of the throw speed, and destroys itself. When it is knocked out, it creates an `enemy_dead` with the `kShellDead` picture, sets it spinning and destroys itself. Each of these sequences is written out in full in both classes.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that they have to agree and nothing makes them. The values -2 and -5 for the launch, the factor 0.6 and the offset of 8 describe how a shell behaves, not how one of its two classes behaves. Someone who raises the flip in one class gets a shell that hops differently depending on whether it was sliding when the block hit it.

The only real difference between the copies is where the throw speed comes from. The resting shell calls `throw_rule(knock_hitter(), *this)`, and the sliding one calls `throw_speed()`, because the two descend from different parents and remember their hitter separately. That difference should stay with the callers. I pass the finished speed as a number, so the shared code does not need to know about either way of remembering a hitter.

Two free functions in the unnamed namespace fit best, next to `popup`, which already has that form. A shared member function would have to sit in `physicsparent`, the nearest common ancestor, and would put shell details into the movement base that other enemies and the arrows share. It would also mean changing a header for something only these two classes use. `turn_over` takes a `physicsparent&` because it needs `water_flag()`, which is public there, while `leave_shell_corpse` manages with a plain `pk::Instance&`.

Take a sliding shell at x 100, y 50, out of water, with a throw speed of 2. At present `bump` makes a resting shell at 100, 50 with `vspeed` -5 and `hspeed` 1.2; in water `vspeed` is -2 instead. With `turn_over(*this, throw_speed())` the same inputs give the same three numbers. For `hit` the present code puts the corpse at 108, 58 with `girar` 1 and `hspeed` 2, and `leave_shell_corpse` does the same. A resting shell whose `throw_rule` yields 2 gets identical results through its own two calls.

One detail of ordering does shift. The throw speed is now computed before the replacement is created, and also when creation fails; today it is read only after a successful create. It depends on the hitter and the victim, and creating a resting shell or a corpse probably touches neither, so the value should be the same. The picture still has to be assigned after `create()`, because the creation handler of `shell` sets a default one. I keep the comment that says so, beside the assignment it explains.

The failure and refusal cases need care as well. Both functions call `destroy()` outside the test for a successful create, so the old shell disappears even when no replacement could be made, as now. The `begin_defeat()` check stays in the sliding shell's handler, ahead of the corpse, since it concerns that class's defeat flag and must still stop a second hit before anything is created. The plain knock-out that other holdable enemies use probably differs in its picture and spin, so I leave it out of the shared function.

A test should run `flip` on a resting shell and `bump` on a sliding one, both at the same spot with the same hitter, and compare the new shells' position, picture and speeds, in air and in water. A second case should knock out one of each and check the corpse's offset of 8, its picture, `girar` and `hspeed`. It is also worth checking that the replaced shell is no longer alive and that a second `hit` on the sliding shell leaves just one corpse.

@@ -36,6 +36,25 @@
 // The handler is a step of the ladder in score.h: 4 pays 2000 points, 0 pays 200.
 void popup(pk::World& w, double px, double py, int handler) {
   if (pk::Instance* s = kinds::score.create(w, px, py)) s->user(handler);
+}
+// Replaces a shell, resting or sliding, with a new resting one flipped up, whose kickme starts at
+// 0 again. The picture is copied after create(), since on_create() sets the default one.
+void turn_over(physicsparent& from, double thrown) {
+  if (shell* s = from.world->create<shell>(from.x, from.y)) {
+    s->sprite_index = from.sprite_index.get();
+    s->vspeed = from.water_flag() == 1 ? -2 : -5;
+    s->hspeed = 0.6 * thrown;
+  }
+  from.destroy();
+}
+// Replaces a shell, resting or sliding, with its spinning corpse.
+void leave_shell_corpse(pk::Instance& from, double thrown) {
+  if (enemy_dead* d = from.world->create<enemy_dead>(from.x + 8, from.y + 8)) {
+    d->sprite_index = from.world->assets.find_sprite(kShellDead);
+    d->girar = 1;
+    d->hspeed = thrown;
+  }
+  from.destroy();
 }
 }  // namespace
 
@@ -222,28 +241,14 @@
   if (n == release) {
     shell_release();
   } else if (n == flip) {
-    // Flipping replaces the shell with a new one, whose kickme starts at 0 again. The picture is
-    // copied after create(), since on_create() sets the default one.
-    shell* s = world->create<shell>(x, y);
-    if (s) {
-      s->sprite_index = sprite_index.get();
-      s->vspeed = water_flag() == 1 ? -2 : -5;
-      s->hspeed = 0.6 * throw_rule(knock_hitter(), *this);
-    }
-    destroy();
+    turn_over(*this, throw_rule(knock_hitter(), *this));
   } else {
     enemyparent_held::on_user(n);
   }
 }
 
 void shell::knocked_out() {
-  enemy_dead* d = world->create<enemy_dead>(x + 8, y + 8);
-  if (d) {
-    d->sprite_index = world->assets.find_sprite(kShellDead);
-    d->girar = 1;
-    d->hspeed = throw_rule(knock_hitter(), *this);
-  }
-  destroy();
+  leave_shell_corpse(*this, throw_rule(knock_hitter(), *this));
 }
 
 // Letting go has three outcomes, tested in this order: down drops it, up (with apariencia 2)
@@ -445,23 +450,11 @@
 void shell_held::on_user(int n) {
   if (n == bump) {
     // A bump turns it back into a resting shell, flipped up.
-    shell* s = world->create<shell>(x, y);
-    if (s) {
-      s->sprite_index = sprite_index.get();
-      s->vspeed = water_flag() == 1 ? -2 : -5;
-      s->hspeed = 0.6 * throw_speed();
-    }
-    destroy();
+    turn_over(*this, throw_speed());
   } else if (n == hit) {
     // Stops here when begin_defeat() refuses, so no corpse is made.
     if (!begin_defeat()) return;
-    enemy_dead* d = world->create<enemy_dead>(x + 8, y + 8);
-    if (d) {
-      d->sprite_index = world->assets.find_sprite(kShellDead);
-      d->girar = 1;
-      d->hspeed = throw_speed();
-    }
-    destroy();
+    leave_shell_corpse(*this, throw_speed());
   } else {
     enemyparent::on_user(n);
   }
